The tests for LimitedChildren mostly look at one child at a time. The one test that starts several compares only their statuses, so a wrong slot, a time limit taken from a neighbour, or output in a neighbour's file would go unnoticed. A single-child test also cannot tell a clean end from an end that was never reported. Please cover children that run side by side: each end names the slot its child was started in, each child keeps its own step limit, and each child's output stays in its own file. Existing checks must stay.

The fixture's run starts one child in slot 0 and lets the callback of wait_for_all assign each end to a local ChildEnd named last, which run then returns. Nothing there looks at end.slot, and nothing counts how often the callback is called. The tests built on run therefore show how a single child is classified, but say nothing about which child an end belongs to.

There is a weak spot even with one child. The local last is default-constructed, and a default ChildEnd has the ending Clean and the status 0. If wait_for_all returned without telling of any end, run would return exactly what a child that returns 0 is expected to give. A test that expects Clean would pass although nothing had been reported.

RunsSeveralAtATimeAndTellsThemApart is the test that starts more than one child, but it keeps only end.status. It sorts the ten statuses and compares them with 0 to 9, which proves that each body's result arrives once. The slot returned by free_slot is passed straight to start and then forgotten, so a wrong end.slot cannot be noticed. The children there also have default limits and an empty output name, so nothing distinguishes them except the returned number.

The interface makes promises that matter here: every call of start takes its own limits and its own output file, and ChildEnd::slot says which child ended. A class that keeps one record per child could confuse those records, and tests with one slot cannot reveal that. I want the tests to run children with different settings at the same time and to look at each end by its slot.

I could write that out in each new test, with its own LimitedChildren object, its own calls of start and its own callback. The bookkeeping would then be repeated, and run would keep its weak spot. I prefer one function in the fixture, run_together, which takes a list of jobs, runs job i in slot i and returns the ends ordered by slot. run then becomes the case of one job, so every test that uses run gains the same check.

A job needs the same four things as start: the body, the limits, the output file and the steps. I put them in a small struct Job with default values for the last three, so that a child with nothing special about it needs only a body. The defaults are those that start understands already: default ChildLimits, an empty file name and no steps. run keeps its parameters and its default arguments, so its callers need no change for this.

run_together counts how many times each slot is told of and expects exactly one for each. Take a single child whose end is never reported. Today last stays at its defaults, and an expectation of Clean passes. With the count, times_told is {0} where {1} is expected, so the test fails. An end reported twice would give {2} and fail as well, whereas today the second end just overwrites the first. Both vectors are accessed with at, so a slot number beyond the list throws instead of writing outside the vector.

For the test with ten bodies I keep free_slot, because reusing slots is the point of that test and run_together gives each job a slot of its own. I record the slot of each body before starting it. Body i returns i, so its status is also the index into the recorded slots, and the callback can compare end.slot with the right entry. free_slot may call the callback before the new slot is stored, but such an end can only belong to a body started earlier, whose slot is already in the vector.

Suppose body 7 is started in slot 2 and its end arrives with slot 0. At present the status 7 is stored, the sorted list is still 0 to 9, and the test passes. With the recorded slots, entry 7 holds 2 and the comparison with 0 fails. The comparison of the sorted statuses stays as it is, so a missing or doubled result is still found.

For the time limits I run two endless children together, one with 0.2 seconds per step and one with 0.8, next to a third that returns 5 under default limits. Both endless children must end as TooLong, and the second must have used at least 0.8 seconds of processor time. If it were held to its neighbour's limit, it would probably be ended soon after 0.2 seconds and miss that bound. The third must still be a Complaint with status 5, so its neighbours' endings do not spill over to it.

I considered a child that does a fixed amount of work and then returns, with a limit smaller than that work. That would depend on how often the parent looks at its children, because the child might finish between two looks. An endless body avoids the question, since only a limit can end it. I set no upper bound on cpu_seconds either, because a busy machine may delay the moment at which the parent notices.

The endless loop is already written out in EndsOneThatGoesOnForEver and in LetsOneGoOnThatTakesSteps, and the new test would need it twice more. I move it to a function go_on_for_ever, together with the comment that explains why volatile is needed and why the loop does not end. Both existing tests then pass that function to run with the limits they have now, and the callback that counts steps to 20 stays the same. Their expectations do not change.

For the output, two children print different lines to stderr, each with a file of its own. The first file must hold only the first line and the second only the second, compared as whole strings, so a mixed or misdirected line fails either way. In the test of time limits, the endless children write to the fixture's file, because a child ended for its time gets SIGABRT and a sanitizer may then print a long trace. That test does not read the file, so it does not matter that both children share it.

The comment at the top of the file says that several children are told apart by status and that the fixture keeps the end of a single one. It has to mention slots, limits and output as well, and the way to run several together. I also include cstddef, because the tests now use std::size_t directly. LimitedChildren itself needs no change, since the new expectations ask only for what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests LimitedChildren by forking children and checking how each end is classified: a clean
  * return, a complaint with its status, a signal, a step that ran too long, memory that grew too
- * large, what the child printed, and several children told apart by status. Most tests go through
- * the fixture's run, which starts one child in slot 0, sends its output to a temporary file and
- * keeps the end it is told of. Where the address sanitizer is built in, two more tests check that
+ * large, what the child printed, and several children side by side, told apart by status and slot,
+ * each with its own step limit and output. Most tests go through the fixture's run, which starts
+ * one child in slot 0, sends its output to a temporary file and returns the end it is told of;
+ * run_together starts several. Where the address sanitizer is built in, two more tests check that
  * a leak and an overrun in a child show up as a sanitizer report in that file.
  */
 #include "tests/robustness/limited_children.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -33,17 +35,45 @@
 using fw_test::LimitedChildren;
 using fw_test::TempFile;
 
+// i goes 0, 1, 2, 1, 2, … and is never negative, so the loop does not end; volatile keeps the
+// compiler from treating the empty loop as removable, so only the step limit can end the child.
+int go_on_for_ever() {
+    for (volatile int i = 0; i >= 0; i = i % 2 + 1) {
+    }
+    return 0;
+}
+
+// What one child is given, as LimitedChildren::start takes it.
+struct Job {
+    std::function<int()> body;
+    ChildLimits limits = {};
+    std::string output = {};
+    std::function<int()> steps = nullptr;
+};
+
 class LimitedChildrenTest : public ::testing::Test {
 protected:
-    // With a single child started, the lambda ends up holding the end of that child, which is what
-    // run returns.
+    // Runs all jobs at the same time, job i in slot i, and returns their ends by slot. Each slot
+    // must be told of exactly once, so an end that never came is not taken for a clean one.
+    static std::vector<ChildEnd> run_together(const std::vector<Job>& jobs) {
+        LimitedChildren children(jobs.size());
+        for (std::size_t slot = 0; slot < jobs.size(); ++slot) {
+            const Job& job = jobs[slot];
+            children.start(slot, job.limits, job.output, job.body, job.steps);
+        }
+        std::vector<ChildEnd> ends(jobs.size());
+        std::vector<int> times_told(jobs.size(), 0);
+        children.wait_for_all([&](const ChildEnd& end) {
+            ends.at(end.slot) = end;
+            ++times_told.at(end.slot);
+        });
+        EXPECT_EQ(times_told, std::vector<int>(jobs.size(), 1));
+        return ends;
+    }
+
     ChildEnd run(const std::function<int()>& body, const ChildLimits& limits = {},
                  const std::function<int()>& steps = nullptr) {
-        LimitedChildren children(1);
-        ChildEnd last;
-        children.start(0, limits, output.path(), body, steps);
-        children.wait_for_all([&](const ChildEnd& end) { last = end; });
-        return last;
+        return run_together({Job{body, limits, output.path(), steps}}).front();
     }
 
     // gtest builds a new fixture for each test, so each test has its own file; run gives its path
@@ -72,16 +102,7 @@
 TEST_F(LimitedChildrenTest, EndsOneThatGoesOnForEver) {
     ChildLimits limits;
     limits.step_seconds = 0.2;
-    const ChildEnd end = run(
-        [] {
-            // i goes 0, 1, 2, 1, 2, … and is never negative, so the loop does not end; volatile
-            // keeps the compiler from treating the empty loop as removable, so only the step limit
-            // can end the child.
-            for (volatile int i = 0; i >= 0; i = i % 2 + 1) {
-            }
-            return 0;
-        },
-        limits);
+    const ChildEnd end = run(go_on_for_ever, limits);
     EXPECT_EQ(end.ending, Ending::TooLong);
     EXPECT_GE(end.cpu_seconds, 0.2);
 }
@@ -90,13 +111,8 @@
     ChildLimits limits;
     limits.step_seconds = 0.3;
     int step = 0;  // as this process sees the child: twenty steps, and then no more
-    const ChildEnd end = run(
-        [] {
-            for (volatile int i = 0; i >= 0; i = i % 2 + 1) {
-            }
-            return 0;
-        },
-        limits, [&] { return step = std::min(step + 1, 20); });
+    const ChildEnd end =
+        run(go_on_for_ever, limits, [&] { return step = std::min(step + 1, 20); });
     // step reaching 20 shows that this process asked at least twenty times while the number still
     // grew, and the limit of 0.3 s ended the child only after the number stopped changing.
     EXPECT_EQ(end.ending, Ending::TooLong);
@@ -134,15 +150,49 @@
     EXPECT_EQ(fw_test::read_file(output.path()), "on one stream\non the other\n");
 }
 
+TEST_F(LimitedChildrenTest, KeepsWhatEachChildPrintsApart) {
+    const TempFile other{"printed_too.txt"};
+    const auto print = [](const char* words) { return std::fputs(words, stderr) < 0 ? 1 : 0; };
+    (void)run_together({Job{[&] { return print("from one\n"); }, {}, output.path()},
+                        Job{[&] { return print("from another\n"); }, {}, other.path()}});
+    EXPECT_EQ(fw_test::read_file(output.path()), "from one\n");
+    EXPECT_EQ(fw_test::read_file(other.path()), "from another\n");
+}
+
+TEST_F(LimitedChildrenTest, HoldsEachToItsOwnTimeLimit) {
+    ChildLimits brief;
+    brief.step_seconds = 0.2;
+    ChildLimits longer;
+    longer.step_seconds = 0.8;
+    // The endless ones get the output file for what a sanitizer may print when they are ended.
+    const std::vector<ChildEnd> ends = run_together({
+        Job{go_on_for_ever, brief, output.path()},
+        Job{go_on_for_ever, longer, output.path()},
+        Job{[] { return 5; }},
+    });
+    EXPECT_EQ(ends[0].ending, Ending::TooLong);
+    EXPECT_GE(ends[0].cpu_seconds, 0.2);
+    // Held to the limit of its neighbour, the second would end long before this.
+    EXPECT_EQ(ends[1].ending, Ending::TooLong);
+    EXPECT_GE(ends[1].cpu_seconds, 0.8);
+    EXPECT_EQ(ends[2].ending, Ending::Complaint);
+    EXPECT_EQ(ends[2].status, 5);
+}
+
 TEST_F(LimitedChildrenTest, RunsSeveralAtATimeAndTellsThemApart) {
     LimitedChildren children(3);
+    std::vector<std::size_t> slots;  // where body i was started; i is also its status
     std::vector<int> statuses;
-    const auto on_end = [&](const ChildEnd& end) { statuses.push_back(end.status); };
+    const auto on_end = [&](const ChildEnd& end) {
+        statuses.push_back(end.status);
+        EXPECT_EQ(end.slot, slots.at(static_cast<std::size_t>(end.status)));
+    };
     // Ten bodies share three slots, so free_slot has to wait for ends and report them through
     // on_end, and wait_for_all reports the rest; statuses are sorted because the order of ends
     // depends on timing.
     for (int i = 0; i < 10; ++i) {
-        children.start(children.free_slot(on_end), {}, "", [i] { return i; });
+        slots.push_back(children.free_slot(on_end));
+        children.start(slots.back(), {}, "", [i] { return i; });
     }
     children.wait_for_all(on_end);
     std::sort(statuses.begin(), statuses.end());
